When a test that loops over the six reference designs fails, the loop gives no sign of which design was entered at the time, so a maintainer has to step through the designs to find out. A failure inside such a loop, whether in the run from the menu or in the later checks, should state the reference design it belongs to. The designs, their order and the existing checks stay as they are.

At present referenceDesigns() returns a vector of bare Entry function pointers, and both loops pass each pointer straight to runTheDesign. A function pointer carries no printable name, and neither loop adds any context of its own. A failure therefore appears under the test's name, with nothing from the loop to separate the first design from the sixth. The checks further down the loop bodies probably print a cell or a page, but that describes the place in the window, not the design that produced it.

I pair each pointer with a name in a small struct, and each loop opens a SCOPED_TRACE with that name before it calls runTheDesign. The trace has to come first, because the run itself can fail: the ASSERT_EQ on the message count prints only the two counts and the text of the last scripted message. The trace also has to live in the loop body. A trace opened inside runTheDesign would end when that function returns, so the width and overlap checks that follow would still be anonymous. Printing a loop index would be shorter, but the reader would have to count entries in the list, and the number would point to another design as soon as someone reorders it.

Take the third design, embankmentWindAndCollision, and suppose its run leaves a message. With the present lines the failure shows the two counts and the message text, and any of the six designs could have caused it. With the new lines the same failure also carries a trace line reading embankmentWindAndCollision. If instead a column is too narrow in the clay design, the width check's failure gets the trace clayWithZcSafetyFactorAndSeismicPressureOnly, since the trace stays open until the end of that iteration. The next iteration opens its own, so names do not pile up. This matters because a fatal assertion inside a helper only leaves that helper: the loop goes on, and one test can report failures from several designs.

The names repeat the function names exactly, so a search for the printed text leads to the function that enters the design. The cost is that each name is written twice and a rename has to touch both. A macro that builds the string from the identifier would avoid this, but for six entries I prefer the plain list. runTheDesign keeps its Entry parameter, because entering and running a design does not need the name. The comment above the list has to change, since its elements are no longer just functions.

No new test is needed. The order of the designs and what each one enters are unchanged, so a passing run should behave as before, and the trace shows only when something fails. To check the result, I would temporarily break one expectation in each loop and confirm that the printed name matches the design being run.

@@ -92,16 +92,23 @@
         ASSERT_EQ(desktop.dialogs.messages.size(), before) << desktop.dialogs.messages.back().text;
     }
     using Entry = void (*)(DesignConditionsEditor&);
-    // Each entry types one design's conditions into an editor; the tests that loop over these
-    // cover the start values and five other designs.
-    static std::vector<Entry> referenceDesigns() {
+    // One reference design: the name a failure is traced with, and the function that types the
+    // design's conditions into an editor.
+    struct ReferenceDesign {
+        const char* name;
+        Entry enter;
+    };
+    // The tests that loop over these cover the start values and five other designs. Each name is
+    // the entering function's own, so that a failure's trace leads to it.
+    static std::vector<ReferenceDesign> referenceDesigns() {
         namespace designs = reference_designs;
-        return {designs::startValues,
-                designs::keyWaterAndSeismic,
-                designs::embankmentWindAndCollision,
-                designs::slopeSeismicSmallWall,
-                designs::clayWithZcSafetyFactorAndSeismicPressureOnly,
-                designs::resultantBeyondTheMiddleTwoThirds};
+        return {{"startValues", designs::startValues},
+                {"keyWaterAndSeismic", designs::keyWaterAndSeismic},
+                {"embankmentWindAndCollision", designs::embankmentWindAndCollision},
+                {"slopeSeismicSmallWall", designs::slopeSeismicSmallWall},
+                {"clayWithZcSafetyFactorAndSeismicPressureOnly",
+                 designs::clayWithZcSafetyFactorAndSeismicPressureOnly},
+                {"resultantBeyondTheMiddleTwoThirds", designs::resultantBeyondTheMiddleTwoThirds}};
     }
     // The design entered from the start values, then run from the menu.
     void runTheDesign(Entry enter) {
@@ -329,8 +336,9 @@
 TEST_F(ResultsWindowTest, EveryCellHoldsItsWholeText) {
     // Cells are counted across all tables of a design; more than 100 shows the tables were
     // actually filled before their widths were checked.
-    for (const auto enter : referenceDesigns()) {
-        runTheDesign(enter);
+    for (const ReferenceDesign& design : referenceDesigns()) {
+        SCOPED_TRACE(design.name);
+        runTheDesign(design.enter);
         int cells = 0;
         for (const TableSectionView* view : results->tableViews()) {
             const QFontMetrics metrics(view->font());
@@ -355,8 +363,9 @@
 // that needs more room scrolls.
 TEST_F(ResultsWindowTest, NoSectionCoversAnotherAndEveryFigureKeepsItsHeight) {
     QTabWidget& pages = results->pageTabs();
-    for (const auto enter : referenceDesigns()) {
-        runTheDesign(enter);
+    for (const ReferenceDesign& design : referenceDesigns()) {
+        SCOPED_TRACE(design.name);
+        runTheDesign(design.enter);
         desktop->perform(Command::ShowResults);
         int figuresSeen = 0;
         // Waits 50 ms for the layout after a tab change, then gathers every visible text, table
